LitConfigGraphique spells out the graphic-mode record as a long list of reads with hand-written slot numbers, counts and byte offsets. A wrong number there compiles silently. It can write a slot twice, run into slots that belong to a flag byte or a text style, or leave the slot array. Describe the runs of slots as data in stream order, and have the build fail when a run leaves the record, overlaps another run, or covers a slot that is filled some other way. Stored documents must load exactly as they do today.

LitConfigGraphique fills the mode in stream order, which is not slot order. Most of that work is a column of LitMots calls and single assignments to m.slot, each with a first slot and perhaps a count, and usually a trailing comment giving byte offsets. The comments are the only link between a call and the record's layout, and nothing checks them. LitMots itself writes to mode->slot[premierSlot + i] for whatever numbers it receives.

The danger is concrete. The present lines read slots 31 and 32 singly, then LitMots(rq, mode, 33, 4) reads slots 33 to 36. If the count were typed as 5, the code would still compile. It would write slot 37, which the record's declaration places under styleNombrePause and says stays 0, and it would take two extra bytes. Every later field would then land wrong, and the only symptom would be an odd-looking page.

The layout is really data, so I want it written as data. A Plage holds a first slot, a count and a marker for slots stored as one byte. Each table lists the runs of one stretch of the stream that no flag byte or style interrupts. LitPlages walks a table and reads each slot with LitOctet or LitMot, the same two primitives that do the work today. The byte offsets need no column of comments, because slot n is simply bytes 2n and 2n + 1.

Since the tables are constexpr, the compiler can check them. Marque marks the slots of a table in an array of booleans and answers false when a slot is outside the array or already marked. PlagesValides starts with the slots that no table may name, then adds the four tables, and a static_assert requires the result to be true. With the mistake above, a run {31, 7} reaches slot 37, which is already marked, and the build stops.

The excluded list has two sources. Slots 0 and 1, 37 to 42, 48 to 53, 97 to 102, 110, 115 to 120, and 122 and 123 lie under flag bytes, text styles and valeur244, as the record's declaration describes. Slots 17, 29, 30 and 109 are ordinary slots, but I keep their reads outside the tables, so a table that named one would read it twice. Slot 109 in particular is stored only when the value read is positive, which a plain run cannot express.

I considered a runtime range check inside LitMots, and I reject it. It would only catch an index outside the array, not a run that strays onto a style's slots, and it would need an answer for a failure that is a programming mistake and not a bad document. A single table covering flags, styles, defaults and version gates is the other extreme. It would need a kind for each special case and a small interpreter, and it would hide the conditions that are clearest as ordinary code.

Some neighbouring reads merge naturally. Slots 25 and 26 become {25, 2}, slots 31 to 36 become {31, 6}, and slots 43 to 47 become {43, 5}. These are safe because the separate calls already follow each other in the stream and in slot order. The byte pairs must stay as single entries, because slot 56 comes before 55, 70 before 69 and 78 before 77. The same holds for 27, 24, 28 and for 125, 126, 124, where slot order and stream order differ.

One ordering detail deserves care. Today the default for slot 10 is applied right after its word is read, before slots 27, 24, 28 and 87 to 89 are read. With one table for that stretch, all of those words are read first and the default comes afterwards. The result is the same, because the default depends only on slot 10 and takes no bytes. A stored 0 still becomes 100, and a stored 80 remains 80. The default for the triple at slot 87 still follows its own reads.

Two inputs show that values do not move. If the first word of the opening stretch is 0x01 0x2C, the present LitMots(rq, mode, 2, 8) puts 300 in slot 2, and the first entry {2, 8} does the same. If the two bytes after the word for slot 54 are 7 and 9, the present lines set slot 56 to 7 and slot 55 to 9. The entries {56, 1, true} and {55, 1, true} give the same two values, each from one byte.

The end of the stream needs no new handling. LitOctet still gives 0 when there is nothing left, and LitMot is built on it, so a cut record leaves the same zeros in the remaining slots. The function's signature stays as it is too. The tests call it with their own style reader and with a null one, and ReadConfigGraphique passes it the version being loaded, so none of these calls has to change.

The compile-time check has a limit that I accept. It knows which slots are named, not the order in which the format stores them, so two swapped entries still compile. That is why the comment at the top keeps its warning about order, now worded for the runs in a table and the reads between tables. The list of slots read apart is also kept by hand, so anyone who moves such a read into a table must take its slot off that list.

A test should pin down what the compiler cannot. Feeding a record in which every word and byte has a distinct value, at version 0x9701 or later, and comparing each slot with its expected value would catch a swapped pair or a lost byte marker. The same record at a version below 0x0963 should leave slots 111 to 114 and 124 to 126 as they were. A case with 0 stored for slot 10 should still give 100, which covers the one default whose timing shifts.

@@ -1,7 +1,8 @@
 /*
  * Fills a graphic mode from a configuration record in the document stream. The bytes come in
- * stream order, not slot order, so each read must stay where it is for the later fields to land
- * right. Words are big-endian byte pairs. A stored 0 in some slots is replaced by a default, and
+ * stream order, not slot order, so the runs in each table and the reads between the tables must
+ * keep their order for the later fields to land right. Words are big-endian byte pairs. A stored
+ * 0 in some slots is replaced by a default, and
  * later blocks are read only when the file version is high enough. The result is 1 unless the
  * stream ran out.
  */
@@ -27,8 +28,51 @@
   return int16_t((haut << 8) | LitOctet(rq));
 }
 
-void LitMots(ContexteRequete& rq, ModeGraphique* mode, int premierSlot, int nombre) {
-  for (int i = 0; i < nombre; i++) mode->slot[premierSlot + i] = LitMot(rq);
+// Consecutive slots, each stored as a word, or as one byte when `octet` is set. Slot n is bytes
+// 2n and 2n + 1 of the record.
+struct Plage {
+  int16_t premier;
+  int16_t nombre;
+  bool octet = false;
+};
+
+// The runs in stream order, one table for each stretch that no flag byte or style interrupts.
+constexpr Plage kPlagesDebut[] = {
+    {2, 8}, {11, 6}, {18, 6}, {25, 2}, {31, 6}, {43, 5}, {54, 1}, {56, 1, true}, {55, 1, true}, {57, 12},
+    {70, 1, true}, {69, 1, true}, {71, 6}, {78, 1, true}, {77, 1, true}, {79, 8}, {90, 7}};
+constexpr Plage kPlagesMilieu[] = {{103, 6}, {10, 1}, {27, 1}, {24, 1}, {28, 1}, {87, 3}};
+constexpr Plage kPlages0963[] = {{111, 4}};
+constexpr Plage kPlages9701[] = {{125, 2}, {124, 1}};
+// Slots no table may name: those under flag bytes, styles and valeur244, then those read apart.
+constexpr Plage kPlagesExclues[] = {{0, 2}, {37, 6}, {48, 6}, {97, 6}, {110, 1}, {115, 6}, {122, 2},
+                                    {17, 1}, {29, 2}, {109, 1}};
+
+constexpr int kNbSlots = sizeof(ModeGraphique::slot) / sizeof(int16_t);
+
+// Marks the slots of a table; false when one is outside the record or already marked.
+template <int N>
+constexpr bool Marque(bool (&pris)[kNbSlots], const Plage (&plages)[N]) {
+  for (const Plage& p : plages) {
+    for (int s = p.premier; s < p.premier + p.nombre; s++) {
+      if (s < 0 || s >= kNbSlots || pris[s]) return false;
+      pris[s] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlagesValides() {
+  bool pris[kNbSlots] = {};
+  return Marque(pris, kPlagesExclues) && Marque(pris, kPlagesDebut) && Marque(pris, kPlagesMilieu) &&
+         Marque(pris, kPlages0963) && Marque(pris, kPlages9701);
+}
+static_assert(PlagesValides(), "a run leaves the record or names a slot that is already taken");
+
+template <int N>
+void LitPlages(ContexteRequete& rq, ModeGraphique& m, const Plage (&plages)[N]) {
+  for (const Plage& p : plages) {
+    for (int i = 0; i < p.nombre; i++) m.slot[p.premier + i] = int16_t(p.octet ? LitOctet(rq) : LitMot(rq));
+  }
 }
 
 }  // namespace
@@ -40,36 +84,11 @@
   m.drapeaux[0] = LitOctet(rq);
   m.drapeaux[1] = LitOctet(rq);
   m.drapeau220 = LitOctet(rq);
-  LitMots(rq, mode, 2, 8);   // bytes 4 to 18
-  LitMots(rq, mode, 11, 6);  // 22 to 32
-  LitMots(rq, mode, 18, 6);  // 36 to 46
-  m.slot[25] = LitMot(rq);   // 50
-  m.slot[26] = LitMot(rq);   // 52
-  m.slot[31] = LitMot(rq);   // 62
-  m.slot[32] = LitMot(rq);   // 64
-  LitMots(rq, mode, 33, 4);  // 66 to 72
-  m.slot[43] = LitMot(rq);   // 86
-  LitMots(rq, mode, 44, 4);  // 88 to 94
-  m.slot[54] = LitMot(rq);   // 108
-  m.slot[56] = LitOctet(rq);
-  m.slot[55] = LitOctet(rq);
-  LitMots(rq, mode, 57, 12);  // 114 to 136
-  m.slot[70] = LitOctet(rq);
-  m.slot[69] = LitOctet(rq);
-  LitMots(rq, mode, 71, 6);  // 142 to 152
-  m.slot[78] = LitOctet(rq);
-  m.slot[77] = LitOctet(rq);
-  LitMots(rq, mode, 79, 8);    // 158 to 172
-  LitMots(rq, mode, 90, 7);    // 180 to 192
+  LitPlages(rq, m, kPlagesDebut);
   lireStyle(&m.styleAccords);  // 194
-  LitMots(rq, mode, 103, 6);   // 206 to 216
-  m.slot[10] = LitMot(rq);     // 20
+  LitPlages(rq, m, kPlagesMilieu);
   // A stored 0 is taken as unset, so a record that leaves it 0 gets the default.
   if (m.slot[10] == 0) m.slot[10] = 100;
-  m.slot[27] = LitMot(rq);   // 54
-  m.slot[24] = LitMot(rq);   // 48
-  m.slot[28] = LitMot(rq);   // 56
-  LitMots(rq, mode, 87, 3);  // 174 to 178
   // The triple counts as unset only when the first two are both 0; all three are then replaced,
   // even a nonzero third.
   if (m.slot[87] == 0 && m.slot[88] == 0) {
@@ -88,7 +107,7 @@
   m.drapeaux[3] = LitOctet(rq);
   m.slot[17] = LitMot(rq);  // 34
   if (version >= 0x0963) {
-    LitMots(rq, mode, 111, 4);  // 222 to 228
+    LitPlages(rq, m, kPlages0963);
     m.drapeaux[2] = LitOctet(rq);
     const int16_t v = LitMot(rq);
     // A zero or negative value keeps what the slot already had.
@@ -100,9 +119,7 @@
   }
   if (version >= 0x9701) {
     m.valeur244 = LitMot(rq);
-    m.slot[125] = LitMot(rq);  // 250
-    m.slot[126] = LitMot(rq);  // 252
-    m.slot[124] = LitMot(rq);  // 248
+    LitPlages(rq, m, kPlages9701);
     // The trailing bytes of the record are skipped so the stream ends up past it.
     for (int i = 0; i < 37; i++) LitOctet(rq);
   }
